The tests of the save question cover only one answer to it, a Yes whose Save As is then cancelled or fails. Cancel at the question itself, No, and a Yes that ends in a finished save are not covered, so a command that drops a user's edit after Cancel, or refuses to go on after No, would go unnoticed. Cancel should be checked for the same five commands as the unfinished Save As. New and Exit should be checked to go on after No without saving, and Open to go on after a completed save with the edit on disk.

The present test YesThenACancelledOrFailedSaveAsAbandonsTheCallingCommand edits row 1 and then runs each of five commands twice. Both runs queue MessageResult::kYes for the save question, and the fails flag only decides whether the Save As that follows is cancelled or throws FileError. The answer to the question itself is therefore a constant in this test, although it is the first thing the user decides.

That leaves three outcomes open. Cancel at the question must stop the command as surely as a cancelled Save As does. No must let the command go on without any save. Yes with a finished Save As must write the job first and then let the command go on. The first is the costly one to get wrong, because a command that carries on after Cancel replaces work the user has just asked to keep.

The contract is already stated in the program: AskToSaveChanges returns false when the user cancelled, or answered Yes and then cancelled the Save As, and the calling command must then stop. So I expect no change in the program, only checks that hold it to this statement. The tests answer from a script in which a dialog without a queued answer is itself a test failure, and that helps with the negative cases.

Cancel belongs in the existing loop, because what must hold afterwards is the same as for the two ways already there: no open dialog, the caption still Job1, P1 still in the table, Modified and Untitled still true. A separate test would have to repeat the command table and those expectations. I replace the fails flag with a small table, ways, which holds a label, the answer to the question and whether the Save As fails. I prefer that to a second boolean, since two booleans would allow the meaningless combination of Cancel with a failing save, and the trace label would need a nested conditional.

The queued Save As reply has to depend on the answer. Today the branch that does not fail always queues std::nullopt for Save As. After Cancel no Save As should appear, so a reply queued there would be left over and AllAnswersUsed would report it. The new branch queues it only when way.answer is kYes. If a command did show Save As after Cancel, the script would have no answer for it and the test would fail at that point.

The totals make this concrete. With the present lines, five commands with two runs each give 10 questions and 10 save dialogs, and only the 10 save dialogs are checked. With the new lines, five commands with three runs each give 15 questions, while the save dialogs stay at 10, because the five Cancel runs must not reach Save As. I check both numbers, so a skipped question and a surplus Save As each show up in the count as well. The first recorded save request is still the first Save As of an untitled job, so the expectation of the name Job1 keeps its meaning.

The order of the runs matters a little, since they share one window. Cancel comes first for each command, and it must leave the job edited, or the next run would not be asked and its queued Yes would remain. The existing expectations on Modified and on AllAnswersUsed catch both sides of that, so I do not need a fresh window for each run.

No and a finished save do not fit the loop, because the command is meant to succeed and the state afterwards differs from one command to the next. They get tests of their own. For No I use New and Exit. New must leave row 1 empty and the job unmodified. After a second edit, CanClose must return true. Across both, no save dialog may have been requested and exactly two questions must have been asked. I do not check the name of the job that New makes, because nothing I rely on here says what it is.

For a Yes that ends in a save I use Open, and I let it open the very file that Save As has just written. The edit has an empty Z, and the file holds the line for P1 with N 1, E 2 and Z 0.000, followed by CR LF. If Open really reads the saved file, the Z cell of row 1 changes from empty to 0.000. That one cell shows that the save came before the open and that the open took place. The caption alone would not show it, since Save As probably already puts JOB.BDT in the title.

All of these tests begin with the same two steps, SetRecord for row 1 and StringGrid1KeyDown, and the second is what marks the job modified. I move the pair into a fixture function, EditRow1, together with the explanation of why the key handling matters. Without it, a later test could set the cells alone, never be asked the question, and fail in a way that is puzzling to read.

Some wording has to follow. The existing test's name speaks only of Yes, so it is renamed to cover the cancelled question too. The comment on the open dialogs says that the commands stopped after the failed save, and the comment on the consumed answers says that Save As was shown on every pass. Both would be false for the Cancel runs, so they now distinguish the question from the Save As.

I leave No for Open, Import and Receive out of this. Receive in particular probably makes its journal once it is allowed to go on, and it would need its matching finishing step to be a fair test. The cases chosen here cover each possible answer to the question at least once, and the answer that protects the user's edit is covered for all five commands.

@@ -57,9 +57,15 @@
     commands.StartUp({});
     for (const char* folder : {"a", "b", "c"}) std::filesystem::create_directory(dir.Path(folder));
   }
+  // Types a record into row 1. Key handling after the edit is what marks the job modified, and a
+  // modified job is what makes a command ask the save question.
+  void EditRow1() {
+    SetRecord(1, "P1", "1", "2");
+    commands.StringGrid1KeyDown(false);
+  }
 };
 
-TEST_F(MainFileCommandsTest, YesThenACancelledOrFailedSaveAsAbandonsTheCallingCommand) {
+TEST_F(MainFileCommandsTest, CancelledQuestionOrUnfinishedSaveAsAbandonsTheCallingCommand) {
   const struct {
     const char* label;
     std::function<void()> run;
@@ -70,30 +76,37 @@
       {"Receive", [this] { EXPECT_FALSE(commands.PrepareReceive()); }},
       {"Import", [this] { exchange.MenuJobImportClick(); }},
   };
-  // Key handling after the edit is what marks the job modified, and a modified job is what makes
-  // each command below ask the save question.
-  SetRecord(1, "P1", "1", "2");
-  commands.StringGrid1KeyDown(false);
+  // The ways in which the save question keeps a command from going on.
+  const struct {
+    const char* label;
+    MessageResult answer;
+    bool fails;  // after a Yes: Save As fails, otherwise it is cancelled
+  } ways[] = {
+      {"question cancelled", MessageResult::kCancel, false},
+      {"Save As cancelled", MessageResult::kYes, false},
+      {"Save As fails", MessageResult::kYes, true},
+  };
+  EditRow1();
   for (const auto& command : commandsAsking) {
-    // Each command runs twice: once with Save As cancelled and once with it failing. That makes
+    // Each command runs once for each way. Only the two with a Yes reach Save As, which makes
     // five commands × 2 = 10 save dialogs in all.
-    for (const bool fails : {false, true}) {
-      SCOPED_TRACE(std::string(command.label) +
-                   (fails ? ", Save As fails" : ", Save As cancelled"));
-      // Answers are queued before the command runs: Yes to the save question, then the Save As
-      // reply that follows it.
-      dialogs.NextMessageAnswer(MessageResult::kYes);
-      if (fails) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(command.label) + ", " + way.label);
+      // Answers are queued before the command runs: the one to the save question, then, after a
+      // Yes, the Save As reply that follows it.
+      dialogs.NextMessageAnswer(way.answer);
+      if (way.fails) {
         // The missing folder makes the write fail, and the FileError comes out of the command
         // itself rather than being swallowed.
         dialogs.NextSaveAnswer(FileChoice{dir.Path("no/such/folder/JOB.BDT"), 1});
         EXPECT_THROW(command.run(), FileError);
       } else {
-        dialogs.NextSaveAnswer(std::nullopt);
+        // After Cancel no reply is queued, so a Save As shown then would fail the test.
+        if (way.answer == MessageResult::kYes) dialogs.NextSaveAnswer(std::nullopt);
         command.run();
       }
-      // No command got as far as its own open dialog: New, Open and Import all stopped after the
-      // failed save.
+      // No command got as far as its own open dialog: New, Open and Import all stopped at the
+      // cancelled question or after the unfinished save.
       EXPECT_TRUE(dialogs.openRequests.empty());
       EXPECT_EQ(view.caption, std::string("Job1") + kCoordTitle);
       EXPECT_EQ(table.Cell(kColName, 1), "P1");
@@ -101,16 +114,45 @@
       // on every pass.
       EXPECT_TRUE(job.Modified);
       EXPECT_TRUE(job.Untitled);
-      // Each queued answer was consumed, so the question and the Save As dialog were both shown on
-      // every pass.
+      // Each queued answer was consumed, so the question was shown on every pass, and the Save As
+      // dialog after every Yes.
       EXPECT_TRUE(dialogs.AllAnswersUsed());
     }
   }
+  EXPECT_EQ(dialogs.messages.size(), 15u);
   EXPECT_EQ(dialogs.saveRequests.size(), 10u);
   // The first Save As offers the untitled job's name, with no extension.
   EXPECT_EQ(dialogs.saveRequests[0].fileName, "Job1");
   // Nothing was written: the folder holds its three subfolders alone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()), {}), 3);
+}
+
+TEST_F(MainFileCommandsTest, NoToTheSaveQuestionLetsTheCommandGoOnWithoutSaving) {
+  EditRow1();
+  dialogs.NextMessageAnswer(MessageResult::kNo);
+  commands.MenuJobNewClick();
+  EXPECT_EQ(table.Cell(kColName, 1), "");
+  EXPECT_FALSE(job.Modified);
+  EditRow1();
+  dialogs.NextMessageAnswer(MessageResult::kNo);
+  EXPECT_TRUE(commands.CanClose());
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+}
+
+TEST_F(MainFileCommandsTest, YesThenAFinishedSaveAsWritesTheJobBeforeTheCommandGoesOn) {
+  const std::string path = dir.Path("a/JOB.BDT");
+  EditRow1();
+  dialogs.NextMessageAnswer(MessageResult::kYes);
+  dialogs.NextSaveAnswer(FileChoice{path, 1});
+  // Open reads the file just saved, so the empty Z of the edit comes back as the 0.000 written.
+  dialogs.NextOpenAnswer(FileChoice{path, 1});
+  commands.MenuJobOpenClick();
+  EXPECT_EQ(ReadFileBytes(path), ComposeRecordLine("P1", "", "1", "2", "0.000") + "\r\n");
+  EXPECT_EQ(table.Cell(kColZ, 1), "0.000");
+  EXPECT_EQ(view.caption, std::string("JOB.BDT") + kCoordTitle);
+  EXPECT_FALSE(job.Modified);
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
 TEST_F(MainFileCommandsTest, OpenAndImportShareOneFileTypeSaveAsAndExportAnother) {
